The tests for the rules that the asset files share skip several of those rules. Nothing checks the load-month condition of the exercise year, the entity condition on asset movements, or the ordinance columns read from a commission. The entity filter is never tried with an entity that has no rows, and its bound values go unchecked. Empty plates, an overlong plate with the differentiated number, and a few unit and modality inputs are also missing. Please cover these cases, because a wrong month or entity condition would put the wrong rows into generated files.

The tests today exercise the number rules with plain text, two SQL expressions through `avaliar`, the supplier lookup and `daEntidadeNaOrdemDeTodas`. `CodigosPatrimonio` offers more than that to the generators. `mesDoExercicio`, `movimentoDaEntidade` and the `PORTARIA` columns have no slot in the class, so a mistake in any of them would pass here without notice.

The need is greatest for the fragments that choose rows. A number rule that goes wrong gives an odd-looking text in a record, which a reader can spot. A condition that accepts January of the previous year, or that drops the last day of the month, gives a file that looks complete and is simply wrong. I therefore want these fragments to run in Firebird against rows with known answers, and not only to be compared as text.

For the month, the header documents a condition on the month and the year of a column, where the month is bound and the year comes from `CADCLI.MEXER`. I could assume that the demonstration database is in 2017, but that would tie the test to data it does not own. The test reads the exercise year through `avaliar` and builds its dates around that year. The expected rows then hold for whichever year the record carries.

The dates are chosen at the edges. In `TESTE_DIA`, rows 1 and 2 are the first and last days of January of the exercise year, rows 3 and 4 do the same for February with day 28, and row 5 is 31 December. Rows 6 to 9 fall in the same months of the year before or after, and row 10 has no date. A condition that forgot the year would let row 6 into January and row 8 into December.

As a worked example, take the load of month `02`. The bound value must be 2, and the query must give rows 3 and 4. Row 9 is 1 February of the following year and has to stay out. Month `07` has no dates at all and must give an empty list, which is also a normal outcome for a file with no movement.

The same query then goes through `daEntidadeNaOrdemDeTodas` for entity 2. This combination matters because the wrapped query already has a bound month, and the entity must be bound after it. For month `02` the result must be row 4 alone, since row 3 belongs to entity 1. If the two values were swapped, the month would be compared with 2 and the entity with 2, and the mistake would be hidden. Month `01` exposes it, because the swap would ask for February rows of entity 1 and give row 3 where row 2 is expected.

I need a helper that runs a whole query and gives back the `N` values, because `avaliar` reads one value from `RDB$DATABASE`. I keep its error handling in the same spirit: a failure must break the comparison and show the message. `numerosLidos` warns with the database's text and returns a list holding only -1, a number no row of the test table has. Returning an empty list on failure would be wrong, because month `07` expects exactly that.

For `movimentoDaEntidade`, the run for every entity must add no text and bind nothing. For any other entity there must be one bound value, the entity itself, and the column must be tested with `IN`. I also evaluate the fragment on the one row of `RDB$DATABASE`, with -1 in place of the asset code. No asset should have that code, so the count is 1 when there is no condition and 0 for entity 1 or 4. This also proves that the fragment is valid SQL when it follows another condition.

I considered inserting assets to show a movement being accepted as well. That would make this test depend on the full set of columns of the asset table, which the tests of the asset files themselves probably exercise already. The rule on assets written off or received on loan, `bemNaoBaixadoNemRecebido`, rests on the same columns, so I leave it out here for the same reason.

The `PORTARIA` fragment is worth testing together with `numeroPortaria`, since its two columns exist to feed that function. A small table with `PORTARIA_COM` and `DTPORTARIA_COM` is enough. Ordinance 15 dated 2017-03-02 must come out as `00000000015/2017`. Without the date the text ends at the slash, and without the number the eleven zeros remain. These cases pin down that a null date arrives as an empty text and not as a stray zero or year.

In `daEntidadeNaOrdemDeTodas`, the size check computes its expectation in place: 2990 for entity 0 and 598 for any other. That expression cannot describe an entity without rows. I move the count into the data table, keep the three present rows with the same numbers, and add entity 5, the last of the five, with 598, and entity 9 with 0. Entity 9 shows that the rewritten query gives an empty result when the entity has no assets.

The same test compares only the text when the entity is 0. I add the bound values to that comparison, and for the other entities I check that there is exactly one more value than in the original query and that the last one is the entity. The value 10 of the original query keeps its place, which the comparison of the lists read already depends on.

The remaining gaps are single rows in the existing tables. An empty plate with the option `N` must give twenty zeros, and with type 2 and `S` it must give `00000000001040000000`. The 22-character plate `0123456789012345678901` is now checked only with `N`. With type 1 and `S`, its characters 15 to 20 are `456789`, so the number is `00000000001030456789`. Unit `123` with the zero behind becomes `1230` and is cut back to `123`.

Nothing that is checked today is loosened, and the new tests use only functions already declared for this program. The comments at the top of the file and on the class need adjusting, because more than one test now changes the context between two readings. Each test that uses an executor still builds its own, so the tables created in one row of data cannot reach another.

@@ -1,6 +1,7 @@
 // As regras que os arquivos de bens compartilham (CodigosPatrimonio): número do bem móvel, matrícula do
 // imóvel, números de portaria, de licitação e de empenho, unidade, modalidade da baixa, tipo de aquisição e
-// modalidade da licitação calculados pela consulta e o doador achado pelo documento.
+// modalidade da licitação calculados pela consulta, o doador achado pelo documento e as condições das
+// consultas: o mês da carga no exercício, a entidade dos movimentos e a portaria da comissão.
 #include "CodigosPatrimonio.h"
 #include "ErroAplicacao.h"
 #include "MotorGeracao.h"
@@ -37,11 +38,32 @@
     return q.value(0).toString();
 }
 
+// The column N of every row of a whole query, in the order read.
+QList<int> numerosLidos(ExecutorGerador &e, const FragmentoSQL &consulta)
+{
+    QSqlQuery q(e.banco());
+    QList<int> n;
+    if (q.prepare(consulta.texto)) {
+        for (const QVariant &v : consulta.parametros)
+            q.addBindValue(v);
+        if (q.exec())
+            while (q.next())
+                n.append(q.value(QStringLiteral("N")).toInt());
+    }
+    if (!q.lastError().isValid())
+        return n;
+    // An empty list may be the right answer of a query, so a failure gives a number that no test
+    // row has.
+    qWarning("%s", qPrintable(q.lastError().text()));
+    return {-1};
+}
+
 // Checks the rules that the asset files share, at three levels. The number rules are called
 // directly with text; the SQL rules are built as expressions and evaluated in Firebird through
 // avaliar; the supplier lookup and the entity filter run real queries on an executor's database.
-// The tests with an executor build their own for each run and stop if it is not ready. The last
-// test also changes the entity on the context between two readings, so its steps cannot be
+// The tests with an executor build their own for each run and stop if it is not ready. The
+// fragments take the month and the entity from the context when they are built, so the tests that
+// change the context between two readings (the month's and the last one) cannot have their steps
 // reordered.
 class TstCodigosPatrimonio : public QObject
 {
@@ -57,6 +79,12 @@
     void modalidadeLicitacao_data();
     void modalidadeLicitacao();
     void achaFornecedor();
+    void portariaDaComissao_data();
+    void portariaDaComissao();
+    void mesDoExercicio_data();
+    void mesDoExercicio();
+    void movimentoDaEntidade_data();
+    void movimentoDaEntidade();
     void daEntidadeNaOrdemDeTodas_data();
     void daEntidadeNaOrdemDeTodas();
 };
@@ -87,6 +115,11 @@
     // The letters show which positions survive: O is the 15th character and T the 20th, so OPQRST
     // follows 1010.
     QTest::newRow("chapa longa: caracteres 15 a 20") << "ABCDEFGHIJKLMNOPQRST" << "3" << "S" << "00000000001010OPQRST";
+    // The positions count from the left even past 20 characters: the final 01 is not used.
+    QTest::newRow("chapa de 22: caracteres 15 a 20") << "0123456789012345678901" << "1" << "S" << "00000000001030456789";
+    // An empty plate is padded like any other, so only the prefix is not zero.
+    QTest::newRow("sem chapa, tipo 2") << "" << "2" << "S" << "00000000001040000000";
+    QTest::newRow("sem chapa, opção desligada") << "" << "1" << "N" << "00000000000000000000";
     // clang-format on
 }
 
@@ -111,6 +144,7 @@
     // clang-format off
     QTest::newRow("matrícula do imóvel") << "matricula" << "125" << "" << "00000000000000000125";
     QTest::newRow("matrícula do imóvel longa: 20 primeiros") << "matricula" << "1234567890123456789012" << "" << "12345678901234567890";
+    QTest::newRow("matrícula do imóvel vazia: zeros") << "matricula" << "" << "" << "00000000000000000000";
     QTest::newRow("portaria 15 de 2017") << "portaria" << "15" << "2017" << "00000000015/2017";
     // The cut falls on the joined text, so a long number eats into the year: 1234567890123/2017
     // has 18 characters and loses the last two. The usual eleven digits, slash and year fill the
@@ -133,6 +167,9 @@
     QTest::newRow("unidade 123 cortada em 3") << "unidade" << "123" << "N" << "012";
     // An empty unit gives a single zero, without padding to three places.
     QTest::newRow("sem unidade: o zero") << "unidade" << "" << "N" << "0";
+    QTest::newRow("sem unidade, zero à direita") << "unidade" << "" << "S" << "0";
+    // With the zero behind, the cut to three removes that zero: 1230 goes back to 123.
+    QTest::newRow("unidade 123, zero à direita cortado") << "unidade" << "123" << "S" << "123";
     QTest::newRow("modalidade da baixa 1") << "baixa" << "1" << "" << "1";
     QTest::newRow("modalidade da baixa 123: dois primeiros") << "baixa" << "123" << "" << "12";
     // This rule can answer null, which must stay distinct from an empty text; numeros() writes it
@@ -228,6 +265,8 @@
     QTest::newRow("sem licitação: 08") << nulo() << nulo() << "08";
     // PP01 alone would give 12, so the 10 proves that the species takes precedence.
     QTest::newRow("a do Tribunal antes da do sistema") << QVariant("10") << QVariant("PP01") << "10";
+    // A null system code alone would give 08.
+    QTest::newRow("a do Tribunal sem a do sistema") << QVariant("03") << nulo() << "03";
     // clang-format on
 }
 
@@ -274,20 +313,151 @@
              QStringLiteral("APÓSTROFO"));
 }
 
-void TstCodigosPatrimonio::daEntidadeNaOrdemDeTodas_data()
+void TstCodigosPatrimonio::portariaDaComissao_data()
+{
+    QTest::addColumn<QVariant>("portaria");
+    QTest::addColumn<QVariant>("data");
+    QTest::addColumn<QString>("numero");
+    QTest::newRow("portaria 15 de 2017") << QVariant("15") << QVariant("2017-03-02") << "00000000015/2017";
+    QTest::newRow("sem data") << QVariant("15") << nulo() << "00000000015/";
+    QTest::newRow("sem portaria") << nulo() << QVariant("2016-12-31") << "00000000000/2016";
+    QTest::newRow("sem portaria nem data") << nulo() << nulo() << "00000000000/";
+}
+
+// The two columns that PORTARIA selects are the two arguments of numeroPortaria.
+void TstCodigosPatrimonio::portariaDaComissao()
+{
+    QFETCH(QVariant, portaria);
+    QFETCH(QVariant, data);
+    QFETCH(QString, numero);
+    ExecutorGerador e;
+    QVERIFY2(e.pronto(), qPrintable(e.erro()));
+    QVERIFY2(e.executar(QStringLiteral("CREATE TABLE TESTE_COM (PORTARIA_COM VARCHAR(20), DTPORTARIA_COM DATE)")) &&
+                 e.executar(QStringLiteral("INSERT INTO TESTE_COM (PORTARIA_COM, DTPORTARIA_COM) "
+                                           "VALUES (CAST(? AS VARCHAR(20)), CAST(? AS VARCHAR(10)))"),
+                            {portaria, data}),
+             qPrintable(e.erro()));
+    e.motor().arquivoAtual().ArqXML = QStringLiteral("BENS_MOVEIS.XML");
+    e.motor().SQL(QStringLiteral("SELECT ") + CodigosPatrimonio::PORTARIA.arg(QStringLiteral("C")) +
+                  QStringLiteral(" FROM TESTE_COM C"));
+    const TabelaMemoria &g = e.motor().CdsGeral();
+    QCOMPARE(g.quantidade(), 1);
+    QCOMPARE(CodigosPatrimonio::numeroPortaria(g.texto(0, QStringLiteral("PORTARIA")),
+                                               g.texto(0, QStringLiteral("ANOPORTARIA"))),
+             numero);
+}
+
+void TstCodigosPatrimonio::mesDoExercicio_data()
+{
+    QTest::addColumn<QString>("mes");
+    // The N of the rows expected from the table that mesDoExercicio() fills.
+    QTest::addColumn<QList<int>>("todas");
+    QTest::addColumn<QList<int>>("daEntidade2");
+    QTest::newRow("janeiro") << "01" << QList<int>{1, 2} << QList<int>{2};
+    QTest::newRow("fevereiro") << "02" << QList<int>{3, 4} << QList<int>{4};
+    QTest::newRow("dezembro") << "12" << QList<int>{5} << QList<int>{5};
+    QTest::newRow("julho, sem linhas") << "07" << QList<int>() << QList<int>();
+}
+
+// The month is the load's and the year the one of CADCLI; the same months of other years stay out.
+void TstCodigosPatrimonio::mesDoExercicio()
+{
+    QFETCH(QString, mes);
+    QFETCH(QList<int>, todas);
+    QFETCH(QList<int>, daEntidade2);
+    ExecutorGerador e;
+    QVERIFY2(e.pronto(), qPrintable(e.erro()));
+    // The dates are built around the exercise that the database holds, whichever it is.
+    const int ano = avaliar(e, QStringLiteral("(SELECT CADCLI.MEXER FROM CADCLI)"), {}).toInt();
+    QVERIFY(ano > 0);
+    const auto dia = [](int anoDoDia, const char *mesDia) {
+        return QVariant(QStringLiteral("%1-%2").arg(anoDoDia).arg(QString::fromLatin1(mesDia)));
+    };
+    struct Lancamento {
+        int n;
+        int empresa;
+        QVariant data;
+    };
+    QVERIFY2(e.executar(QStringLiteral("CREATE TABLE TESTE_DIA (N INTEGER, EMPRESA INTEGER, DIA DATE)")),
+             qPrintable(e.erro()));
+    for (const Lancamento &l :
+         {Lancamento{1, 1, dia(ano, "01-01")}, Lancamento{2, 2, dia(ano, "01-31")},
+          Lancamento{3, 1, dia(ano, "02-01")}, Lancamento{4, 2, dia(ano, "02-28")},
+          Lancamento{5, 2, dia(ano, "12-31")}, Lancamento{6, 2, dia(ano - 1, "01-15")},
+          Lancamento{7, 1, dia(ano + 1, "01-01")}, Lancamento{8, 2, dia(ano - 1, "12-31")},
+          Lancamento{9, 2, dia(ano + 1, "02-01")}, Lancamento{10, 2, nulo()}})
+        QVERIFY2(e.executar(QStringLiteral("INSERT INTO TESTE_DIA (N, EMPRESA, DIA) "
+                                           "VALUES (?, ?, CAST(? AS VARCHAR(10)))"),
+                            {l.n, l.empresa, l.data}),
+                 qPrintable(e.erro()));
+
+    MudancaCarga mudanca;
+    mudanca.mes = mes;
+    definirCarga(e.contexto(), mudanca);
+    const FragmentoSQL doMes = CodigosPatrimonio::mesDoExercicio(QStringLiteral("DIA"), e.contexto());
+    QCOMPARE(doMes.parametros.size(), 1);
+    QCOMPARE(doMes.parametros.first().toInt(), mes.toInt());
+    const FragmentoSQL consulta{QStringLiteral("SELECT EMPRESA, N FROM TESTE_DIA WHERE ") + doMes.texto +
+                                    QStringLiteral(" ORDER BY N"),
+                                doMes.parametros};
+    QCOMPARE(numerosLidos(e, consulta), todas);
+
+    // With the entity's rows asked for as well, the month must still be bound before the entity.
+    definirEntidade(e.contexto(), 2);
+    QCOMPARE(numerosLidos(e, CodigosPatrimonio::daEntidadeNaOrdemDeTodas(consulta, e.contexto())), daEntidade2);
+}
+
+void TstCodigosPatrimonio::movimentoDaEntidade_data()
 {
     QTest::addColumn<int>("entidade");
-    // Entity 0 stands for every entity, so this row checks that the query is left as it was.
     QTest::newRow("todas (0)") << 0;
     QTest::newRow("entidade 1") << 1;
     QTest::newRow("entidade 4") << 4;
 }
 
+void TstCodigosPatrimonio::movimentoDaEntidade()
+{
+    QFETCH(int, entidade);
+    ExecutorGerador e;
+    QVERIFY2(e.pronto(), qPrintable(e.erro()));
+    definirEntidade(e.contexto(), entidade);
+    // No asset has the code -1, so a movement with it belongs to no entity.
+    const FragmentoSQL f =
+        CodigosPatrimonio::movimentoDaEntidade(QStringLiteral("CAST(-1 AS INTEGER)"), e.contexto());
+    if (entidade == 0) {
+        QVERIFY(f.texto.trimmed().isEmpty());
+        QVERIFY(f.parametros.isEmpty());
+    } else {
+        QVERIFY2(f.texto.contains(QStringLiteral("CAST(-1 AS INTEGER) IN (")), qPrintable(f.texto));
+        QCOMPARE(f.parametros.size(), 1);
+        QCOMPARE(f.parametros.first().toInt(), entidade);
+    }
+    // The fragment follows another condition, as in a generator's query.
+    QCOMPARE(avaliar(e,
+                     QStringLiteral("(SELECT COUNT(*) FROM RDB$DATABASE WHERE 1 = 1") + f.texto +
+                         QStringLiteral(")"),
+                     f.parametros),
+             entidade == 0 ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+void TstCodigosPatrimonio::daEntidadeNaOrdemDeTodas_data()
+{
+    QTest::addColumn<int>("entidade");
+    QTest::addColumn<int>("linhas");
+    // Entity 0 stands for every entity, so this row checks that the query is left as it was.
+    QTest::newRow("todas (0)") << 0 << 2990;
+    QTest::newRow("entidade 1") << 1 << 598;
+    QTest::newRow("entidade 4") << 4 << 598;
+    QTest::newRow("entidade 5, a última") << 5 << 598;
+    QTest::newRow("entidade 9, sem bens") << 9 << 0;
+}
+
 // Registers whose rows tie on their ORDER BY: the entity's rows come in the order they have in the
 // every-entity load, ties included, and no other entity's row comes.
 void TstCodigosPatrimonio::daEntidadeNaOrdemDeTodas()
 {
     QFETCH(int, entidade);
+    QFETCH(int, linhas);
     ExecutorGerador e;
     QVERIFY2(e.pronto(), qPrintable(e.erro()));
     // Movements of five entities' assets on few keys: every key ties across entities and within each. (On
@@ -330,14 +500,20 @@
     // the context.
     definirEntidade(e.contexto(), entidade);
     const FragmentoSQL daEntidade = CodigosPatrimonio::daEntidadeNaOrdemDeTodas(consulta, e.contexto());
-    if (entidade == 0)
+    if (entidade == 0) {
         QCOMPARE(daEntidade.texto, consulta.texto);
+        QCOMPARE(daEntidade.parametros, consulta.parametros);
+    } else {
+        // The entity is bound after the values that the query already had.
+        QCOMPARE(daEntidade.parametros.size(), consulta.parametros.size() + 1);
+        QCOMPARE(daEntidade.parametros.last().toInt(), entidade);
+    }
     // Read without the filter in memory, so a row of another entity that slipped through would
     // stay in the list and fail the test.
     const QList<int> lidas = ler(daEntidade, 0);
     // N runs from 10 to 2999, which is 2990 rows. The entity changes with each N in a cycle of
-    // five, so each one has 2990 / 5 = 598.
-    QCOMPARE(lidas.size(), entidade == 0 ? 2990 : 598);
+    // five, so each of the five has 2990 / 5 = 598 and any other entity has none.
+    QCOMPARE(lidas.size(), linhas);
     QCOMPARE(lidas, esperadas);
 
     // A query that does not begin with "SELECT " is the generator's fault.
